The till board layout tests compare only a sample of the buttons. In the width-by-count test just the first and last category buttons are compared. In the article size test just the first button of each row is compared, without its left, and the last row of the board is never reached. A button misplaced between those points would go unnoticed. The tests should pin the place of every shown button for each count they try, up to a full board. They should also cover where the left of category 9 stops overflowing, what decides the article size, what a failed article board shows, and the number of every numbered button.

The layout functions return plain values, so a test can compare a whole board as cheaply as one button. Several of these tests still look at a few chosen points. `categoryWidthByCount` compares `layout.buttons[0]` and the button at `count - 1`, and `articleSizesByCount` walks `rowStarts`, the first slot of each row. What lies between those points is left to trust.

Five categories show the gap on the category side. The expected width is 3040, the first left is 160 and the last left is 13960. The three buttons in between should stand at 3610, 7060 and 10510. If button 2 came back at 7000 instead of 7060, the present checks would still pass, because neither of them reads that button.

The article side has the same weakness in a stronger form. With 40 articles the loop reads slots 1, 6, 11, 17, 23, 29 and 35, which is seven buttons out of 40. For those it compares top, height and width, but not the left. The `rowStarts` array also ends with 41, yet the table stops at 40 articles, so the eighth row is listed and never visited.

For the categories I add the distance between neighbouring lefts as a column of the table. It follows from the numbers already explained there: 20 units plus the gap. For 5 categories that is 20 × 160 + 250 = 3450, and 160 + 4 × 3450 gives the 13960 that the table already holds. For 8 categories it is 20 × 105 = 2100 with no gap, and 105 + 7 × 2100 = 14805 agrees as well. The row with a single category has no neighbour, so its distance is 0 and has no effect.

I could derive that distance inside the test from the first and last left, but that needs a division and a special case for a count of one. A written number is easier to check against the comment above the table. It also leaves `lastLeft` as a separate figure, so a slip in one column contradicts the other. The two existing comparisons stay, and a loop over all ten buttons follows them. The buttons past the count are covered in the same loop: they should be hidden and still stand at `categoryStartingPlace(k)`.

For the articles I want an expected place that does not come from the program. Comparing the board with `articleButtonPlace` would only show that two parts of the same code agree. A small helper beside `category` works the place out from the grid: five slots from 4200 on in each of the first two rows, then six from 1100 on, with columns 3100 apart. Height and row step still come from the table. For slot 44 at height 480 and step 630 it gives row 7 and column 3, so left 10400 and top 300 + 7 × 630 = 4710.

With that helper the `rowStarts` loop has no purpose of its own. The loop over the 44 slots already checks `shown`, and it can compare the full `QRect` of each shown button. That includes the top, height and width of the row starts, so nothing checked today is lost, and the left is gained. A table row with 44 articles makes the loop reach the eighth row. I compare places only for shown buttons, because I have no stated expectation for the place of a button that is not shown.

The sizes come from a scale that `boardScale` picks by the number of shown articles: 3 up to 18, 2 up to 30, 1.5 up to 36 and 1.2 beyond. The board table sees this only as a height and a row step. A short table that calls the function directly, with counts on both sides of each limit, tells a wrong limit apart from a wrong place calculation when something fails.

What counts towards that number deserves its own test. Take 18 slot rows of category 3 together with the rows 3, 300, 345, 3100 and 401, none of which has a slot there. That makes 23 rows but 18 articles, so the buttons should keep height 1200. Counting rows instead would give height 800. The opposite mistake is to go by the highest slot used, so I also put 18 articles on slots 27 to 44. They should still get height 1200, and slot 44 then has its top at 300 + 7 × 1350 = 9750.

The category table has one overflow case, categories 0 and 9, where 181 × 170 + 9 × 350 = 33920 does not fit two bytes. A single case does not show where the limit lies. Three categories use the same unit and gap, so 0, 1 and 9 must fail in the same way, with buttons 0 and 1 shown and button 9 kept at its starting left. With four categories the unit is 160, and 181 × 160 + 9 × 350 = 32110 fits below 32767, so 0, 1, 2 and 9 should lay out without a failure.

Categories 0 and 8 cover the limit from the other direction. The size is the one for two categories, and button 8 starts at 161 × 170 + 8 × 350 = 30170, which fits. I leave out a board with category 9 alone. The table row for one category has only button 0 on it, so it does not say which gap applies, and I would be guessing the result. I also add the three categories in the order 2, 0, 1, since a button's left follows its digit and the result should equal the sorted case.

In `slotWithoutNameFails` the failure code is checked, but not what the board shows. The declared behaviour is that such a board shows no article at all. Slot 1 is read with a proper name before the nameless slot 2, so it is the button most likely to be left shown by mistake. I check that no button is shown. I do not compare `shownArticles` there, because its value after a failure is not stated.

The button numbers are also sampled: 10, 11, 54 and 59 among the names that have one. A loop from `Command0` to `Command54` is short and covers the ten category buttons, which give none, and then the operator button and all 44 article buttons. A name of ten characters such as `Command100` ends in two digits but is too long, so it belongs in the table with -1. That would catch code that looks only at the last two characters.

All of this stays inside the tests, and the program itself does not change. The expected values rest on the arithmetic already written beside the tables and on the declared behaviour of the layout functions. The loops over category buttons and button names use `QVERIFY2` with the name, as the category test does, so that a failure says which button is wrong. In the article loops `QCOMPARE` prints both rectangles, and the expected one identifies the slot by its position.

@@ -45,6 +45,18 @@
     return QRect(left, 170, width, 840);
 }
 
+// Place of an article button worked out from the grid, without asking the program: the first two
+// rows hold five slots from 4200 on, later rows six from 1100 on, and columns are 3100 apart.
+QRect article(int slot, int height, int rowStep)
+{
+    const bool shortRow = slot <= 10;
+    const int index = shortRow ? slot - 1 : slot - 11;
+    const int perRow = shortRow ? 5 : 6;
+    const int row = (shortRow ? 0 : 2) + index / perRow;
+    const int left = (shortRow ? 4200 : 1100) + (index % perRow) * 3100;
+    return QRect(left, 300 + row * rowStep, 3000, height);
+}
+
 } // namespace
 
 class TestBoardLayout : public QObject
@@ -60,14 +72,18 @@
 
     void articleButtonPlace_data();
     void articleButtonPlace();
+    void boardScale_data();
+    void boardScale();
     void articleSizesByCount_data();
     void articleSizesByCount();
+    void onlyShownArticlesSetTheSize();
     void onlySlotCodesHaveButtons_data();
     void onlySlotCodesHaveButtons();
     void slotWithoutNameFails();
 
     void boardButtonNumber_data();
     void boardButtonNumber();
+    void boardButtonNumberOfEveryButton();
 };
 
 void TestBoardLayout::categoryButtons_data()
@@ -111,6 +127,32 @@
     ends[9] = category(starting[9].left(), 3230);
     QTest::newRow("categories 0 and 9 only")
         << QStringList{u"0"_s, u"9"_s} << ends << u"SHHHHHHHHK"_s << 6;
+
+    // Three categories have the same unit and gap as two, so button 9 overflows here as well.
+    QList<QRect> threeWithNine = ends;
+    threeWithNine[1] = category(3920, 3230);
+    QTest::newRow("categories 0, 1 and 9")
+        << QStringList{u"0"_s, u"1"_s, u"9"_s} << threeWithNine << u"SSHHHHHHHK"_s << 6;
+
+    // With four the unit is 160, and 181 × 160 + 9 × 350 = 32110 fits two bytes again.
+    QList<QRect> fourWithNine = starting;
+    fourWithNine[0] = category(160, 3040);
+    fourWithNine[1] = category(3710, 3040);
+    fourWithNine[2] = category(7260, 3040);
+    fourWithNine[9] = category(32110, 3040);
+    QTest::newRow("categories 0, 1, 2 and 9")
+        << QStringList{u"0"_s, u"1"_s, u"2"_s, u"9"_s} << fourWithNine << u"SSSHHHHHHS"_s << 0;
+
+    // Button 8 still fits at the size for two: 161 × 170 + 8 × 350 = 30170.
+    QList<QRect> twoWithEight = starting;
+    twoWithEight[0] = category(170, 3230);
+    twoWithEight[8] = category(30170, 3230);
+    QTest::newRow("categories 0 and 8 only")
+        << QStringList{u"0"_s, u"8"_s} << twoWithEight << u"SHHHHHHHSH"_s << 0;
+
+    // The digit gives the button, whatever the order of the rows.
+    QTest::newRow("three categories out of order")
+        << QStringList{u"2"_s, u"0"_s, u"1"_s} << three << u"SSSHHHHHHH"_s << 0;
 
     // An empty list is no failure: the buttons are hidden and none of them moves.
     QTest::newRow("no category") << QStringList{} << starting << u"HHHHHHHHHH"_s << 0;
@@ -166,19 +208,21 @@
     QTest::addColumn<int>("width");
     QTest::addColumn<int>("firstLeft");
     QTest::addColumn<int>("lastLeft");
+    QTest::addColumn<int>("step"); // from one left to the next
 
     // Width is 19 units and the first left is one unit, and an extra gap shrinks as the count
     // grows. For 5 categories the unit is 160 and the gap 250, so the last left is 81 × 160 + 4 ×
     // 250 = 13960. For 7 they are 130 and 150, giving 121 × 130 + 6 × 150 = 16630. From 8 on there
-    // is no gap.
-    QTest::newRow("1") << 1 << 3230 << 170 << 170;
-    QTest::newRow("2") << 2 << 3230 << 170 << 3920;
-    QTest::newRow("4") << 4 << 3040 << 160 << 10810;
-    QTest::newRow("5") << 5 << 3040 << 160 << 13960;
-    QTest::newRow("6") << 6 << 2850 << 150 << 16400;
-    QTest::newRow("7") << 7 << 2470 << 130 << 16630;
-    QTest::newRow("8") << 8 << 1995 << 105 << 14805;
-    QTest::newRow("9") << 9 << 1900 << 100 << 16100;
+    // is no gap. The step is 20 units and the gap, for 5 categories 20 × 160 + 250 = 3450; a
+    // single button has no step.
+    QTest::newRow("1") << 1 << 3230 << 170 << 170 << 0;
+    QTest::newRow("2") << 2 << 3230 << 170 << 3920 << 3750;
+    QTest::newRow("4") << 4 << 3040 << 160 << 10810 << 3550;
+    QTest::newRow("5") << 5 << 3040 << 160 << 13960 << 3450;
+    QTest::newRow("6") << 6 << 2850 << 150 << 16400 << 3250;
+    QTest::newRow("7") << 7 << 2470 << 130 << 16630 << 2750;
+    QTest::newRow("8") << 8 << 1995 << 105 << 14805 << 2100;
+    QTest::newRow("9") << 9 << 1900 << 100 << 16100 << 2000;
 }
 
 // Categories numbered from 0 without gaps, as the board expects them.
@@ -188,6 +232,7 @@
     QFETCH(int, width);
     QFETCH(int, firstLeft);
     QFETCH(int, lastLeft);
+    QFETCH(int, step);
 
     QStringList codes;
     for (int k = 0; k < count; ++k)
@@ -199,6 +244,18 @@
     const zazo::till::CategoryButton &last = layout.buttons[static_cast<size_t>(count - 1)];
     QCOMPARE(last.place, category(lastLeft, width));
     QCOMPARE(layout.buttons[0].place, category(firstLeft, width));
+    // The buttons in between stand at even steps, and those past the count are hidden where they
+    // stood.
+    for (int k = 0; k < 10; ++k) {
+        const zazo::till::CategoryButton &button = layout.buttons[static_cast<size_t>(k)];
+        const QString name = u"Command"_s + QString::number(k);
+        const bool present = k < count;
+        const QRect place = present ? category(firstLeft + k * step, width)
+                                    : zazo::till::categoryStartingPlace(k);
+        QVERIFY2(button.place == place, qPrintable(name));
+        QVERIFY2(button.visibility == (present ? Visibility::Shown : Visibility::Hidden),
+                 qPrintable(name));
+    }
 }
 
 void TestBoardLayout::categoryWithoutNameStopsTheLayout()
@@ -259,6 +316,30 @@
     QCOMPARE(zazo::till::articleButtonPlace(slot, scale), place);
 }
 
+void TestBoardLayout::boardScale_data()
+{
+    QTest::addColumn<int>("count");
+    QTest::addColumn<double>("scale");
+
+    // Both sides of each limit, and the ends of the range.
+    QTest::newRow("1 article") << 1 << 3.0;
+    QTest::newRow("18 articles") << 18 << 3.0;
+    QTest::newRow("19 articles") << 19 << 2.0;
+    QTest::newRow("30 articles") << 30 << 2.0;
+    QTest::newRow("31 articles") << 31 << 1.5;
+    QTest::newRow("36 articles") << 36 << 1.5;
+    QTest::newRow("37 articles") << 37 << 1.2;
+    QTest::newRow("44 articles") << 44 << 1.2;
+}
+
+void TestBoardLayout::boardScale()
+{
+    QFETCH(int, count);
+    QFETCH(double, scale);
+
+    QCOMPARE(zazo::till::boardScale(count), scale);
+}
+
 void TestBoardLayout::articleSizesByCount_data()
 {
     QTest::addColumn<int>("count");
@@ -274,6 +355,8 @@
     QTest::newRow("36 articles") << 36 << 600 << 750;
     QTest::newRow("37 articles") << 37 << 480 << 630;
     QTest::newRow("40 articles") << 40 << 480 << 630;
+    // Only a count above 40 fills the eighth row, which starts at slot 41.
+    QTest::newRow("44 articles") << 44 << 480 << 630;
 }
 
 void TestBoardLayout::articleSizesByCount()
@@ -286,19 +369,41 @@
         zazo::till::layOutArticleBoard(u"3"_s, slotRows(u"3"_s, count));
     QVERIFY(!board.failure);
     QCOMPARE(board.shownArticles, count);
-    // First slot of each row: 1, 6, 11, 17, 23, 29, 35, 41.
-    const std::array<int, 8> rowStarts{1, 6, 11, 17, 23, 29, 35, 41};
-    // Only rows that hold a shown article are checked. For 18 articles these start at slots 1, 6,
-    // 11 and 17, the last with its top at 300 + 3 × 1350 = 4350.
-    for (size_t row = 0; row < rowStarts.size() && rowStarts[row] <= count; ++row) {
-        const QRect place = board.buttons[static_cast<size_t>(rowStarts[row] - 1)].place;
-        QCOMPARE(place.top(), 300 + static_cast<int>(row) * rowStep);
-        QCOMPARE(place.height(), height);
-        QCOMPARE(place.width(), 3000);
+    // Slots are filled without gaps here, so exactly the first count of the 44 are shown. Each of
+    // them is compared with the grid; for 18 articles the last row has its top at 300 + 3 × 1350 =
+    // 4350.
+    for (int j = 1; j <= 44; ++j) {
+        const zazo::till::ArticleButton &button = board.buttons[static_cast<size_t>(j - 1)];
+        QCOMPARE(button.shown, j <= count);
+        if (button.shown)
+            QCOMPARE(button.place, article(j, height, rowStep));
     }
-    // Slots are filled without gaps here, so exactly the first count of the 44 are shown.
-    for (int j = 1; j <= 44; ++j)
-        QCOMPARE(board.buttons[static_cast<size_t>(j - 1)].shown, j <= count);
+}
+
+void TestBoardLayout::onlyShownArticlesSetTheSize()
+{
+    // 18 articles are the most that get the largest buttons. Five rows without a slot make 23
+    // rows, which would give the next smaller size if they were counted.
+    std::vector<BoardRow> rows = slotRows(u"3"_s, 18);
+    for (const BoardRow &row : namedRows({u"3"_s, u"300"_s, u"345"_s, u"3100"_s, u"401"_s}))
+        rows.push_back(row);
+    const zazo::till::ArticleBoard board = zazo::till::layOutArticleBoard(u"3"_s, rows);
+    QVERIFY(!board.failure);
+    QCOMPARE(board.shownArticles, 18);
+    for (int j = 1; j <= 18; ++j)
+        QCOMPARE(board.buttons[static_cast<size_t>(j - 1)].place, article(j, 1200, 1350));
+
+    // As many articles on the last 18 slots: the size goes by their number, not by the highest
+    // slot in use.
+    QStringList codes;
+    for (int j = 27; j <= 44; ++j)
+        codes << zazo::till::slotCode(u"3"_s, j);
+    const zazo::till::ArticleBoard lastSlots =
+        zazo::till::layOutArticleBoard(u"3"_s, namedRows(codes));
+    QVERIFY(!lastSlots.failure);
+    QCOMPARE(lastSlots.shownArticles, 18);
+    for (int j = 27; j <= 44; ++j)
+        QCOMPARE(lastSlots.buttons[static_cast<size_t>(j - 1)].place, article(j, 1200, 1350));
 }
 
 void TestBoardLayout::onlySlotCodesHaveButtons_data()
@@ -353,6 +458,9 @@
     const zazo::till::ArticleBoard board = zazo::till::layOutArticleBoard(u"2"_s, rows);
     QVERIFY(board.failure);
     QCOMPARE(board.failure->code(), zazo::FailureCode::InvalidUseOfNull);
+    // Slots 1 and 3 have their names, yet a failed board shows no article at all.
+    for (const zazo::till::ArticleButton &button : board.buttons)
+        QVERIFY(!button.shown);
 
     // A nameless row that has no slot is never read.
     rows = slotRows(u"2"_s, 3);
@@ -377,6 +485,8 @@
     QTest::newRow("quantity button") << u"Commandkol"_s << -1;
     QTest::newRow("print button") << u"CmdStampa"_s << -1;
     QTest::newRow("no number") << u"CommandAB"_s << -1;
+    // Ends in two digits, but has ten characters instead of nine.
+    QTest::newRow("three digits") << u"Command100"_s << -1;
 }
 
 void TestBoardLayout::boardButtonNumber()
@@ -385,6 +495,17 @@
     QFETCH(int, number);
 
     QCOMPARE(zazo::till::boardButtonNumber(name).value_or(-1), number);
+}
+
+// The ten category buttons give no number; the operator button and the 44 article buttons give
+// the one in their name.
+void TestBoardLayout::boardButtonNumberOfEveryButton()
+{
+    for (int number = 0; number <= 54; ++number) {
+        const QString name = u"Command"_s + QString::number(number);
+        const int expected = number < 10 ? -1 : number;
+        QVERIFY2(zazo::till::boardButtonNumber(name).value_or(-1) == expected, qPrintable(name));
+    }
 }
 
 // Runs the tests without an application object, which suffices because the layouts are plain
